On a file system whose folder records carry no entry type, any ordinary file makes the enumeration report that the folder may contain subfolders. A link to a plain file has the same effect on every file system. A walk then makes a second pass over a leaf folder for nothing, although the attributes of the delivered files already show that none is a folder. An entry whose attributes have been read should count as a possible folder exactly when they say it is a directory. The entries delivered, their order and the read errors must stay the same.

ReadDeliverable calls NoteFolderCandidate for each record as soon as readdir returns it, before the name is tested and before DescribeEntry runs. At that moment only d_type is known, so NoteFolderCandidate has to treat DT_LNK and DT_UNKNOWN like DT_DIR and set metPossibleFolder_. That caution is right for a bare record. However, the loop then often calls DescribeEntry, which settles the question, and nothing goes back to use that answer.

The flag matters because MetNoFolder returns exhausted_ && !metPossibleFolder_, and its purpose is to spare a walk the second pass over a leaf folder. Where a file system reports DT_UNKNOWN throughout, a single ordinary file is enough to defeat it. The second pass probably costs a status call per entry there, because the record gives no type, so the saving is lost exactly where it is worth most.

I want to judge an entry by the best information the loop has about it. If DescribeEntry succeeds, that is kAttrDirectory in entry.attributes. The EntryDetail contract says the directory bit is reliable even with KindOnly, so both levels of detail can use the same test. A link to a folder should carry that bit together with kAttrReparsePoint, since the attribute's comment speaks of a folder link being entered as the folder it names. This still has to be checked in DescribeEntry, but a later pass looking for folders would probably depend on the same bit.

Two kinds of entry never get attributes: those that PassedOverByName rejects, and those for which DescribeEntry fails with ENOENT. For them the record is still all there is, so NoteFolderCandidate keeps its present rule and is called on just those two paths. I could ask for the status of an ambiguous entry that was rejected by name, but the comment above PassedOverByName says the name test comes first so that most entries of a large folder need no status call. Giving that up to sharpen a hint is a bad trade. A hidden folder or one outside the pattern must still count, and it does, because its record says DT_DIR.

The position of the new test matters. It has to come after a successful DescribeEntry and before the comparison with passedOverBits_. A files-only enumeration discards folders in that comparison, and those are the folders the walk must hear about. If the test applied only to delivered entries, MetNoFolder could claim a leaf where subfolders exist, and a walk would skip them.

Take a folder holding a.txt and b.txt, both with d_type DT_UNKNOWN, read to the end with a pattern that matches both. Today a.txt alone sets metPossibleFolder_ to true, so MetNoFolder returns false. With the new order both files are described, neither has the 0x10 bit, the flag stays false and MetNoFolder returns true. Add a folder named sub, also DT_UNKNOWN: its attributes contain 0x10, so the flag is set and MetNoFolder returns false, as it does now.

Errors need care because errno carries the result out of the loop. A DescribeEntry failure other than ENOENT must still break at once with errno untouched, so that readError_ gets its reason. The ENOENT path may call NoteFolderCandidate freely, since errno is reset before the next readdir. The test for "." and ".." is written out in both PassedOverByName and NoteFolderCandidate, and both still need it: a rejected "." reaches NoteFolderCandidate with type DT_DIR and must not count. I put that test into one local helper and the d_type test into another. Both can stay private to this source file, so the class declaration is unaffected.

A test should read a folder containing one plain file and a link to it, with a pattern matching both, and expect MetNoFolder to be true after the last entry. Replacing the link's target with a folder should make it false, including under a files-only filter. A third case should keep a subfolder outside the name pattern and expect false. The DT_UNKNOWN case needs a file system that reports no types, so it is harder to pin down, but it takes the same branch as the link.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace zarvik3 {
+
+namespace {
+
+bool IsSelfOrParent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// As far as the record alone tells, before any status call.
+bool MayBeFolder(const dirent& record) {
+    switch (record.d_type) {
+        case DT_DIR:
+        case DT_LNK:      // may lead to a folder
+        case DT_UNKNOWN:  // the file system keeps no types in its records
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PosixDirEnumeration::PosixDirEnumeration(DIR* folder, const EntrySource& source,
                                          NamePattern pattern, std::uint32_t filter)
@@ -31,7 +51,7 @@
 
 // Decided before any status call, which most entries of a large folder then never need.
 bool PosixDirEnumeration::PassedOverByName(const char* name) const {
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return true;
+    if (IsSelfOrParent(name)) return true;
     if (name[0] == '.' && (passedOverBits_ & kAttrHidden) != 0) return true;
     return !pattern_.MatchesEverything() && !pattern_.Matches(name);
 }
@@ -42,14 +62,20 @@
         errno = 0;  // readdir tells its end from an error only through errno
         const dirent* record = readdir(folder_.get());
         if (record == nullptr) break;
-        NoteFolderCandidate(*record);
-        if (PassedOverByName(record->d_name)) continue;
+        if (PassedOverByName(record->d_name)) {
+            NoteFolderCandidate(*record);
+            continue;
+        }
         if (!DescribeEntry(source_, *record, entry)) {
             // Only a vanished entry may pass unseen; a folder whose entries cannot be
             // examined (read but no search permission, an I/O error) is not read at all.
-            if (errno == ENOENT) continue;
-            break;
+            if (errno != ENOENT) break;
+            NoteFolderCandidate(*record);
+            continue;
         }
+        // The attributes settle what the record may leave open; asked before the filter,
+        // which may pass over the very folders a walk must hear of.
+        if ((entry.attributes & kAttrDirectory) != 0) metPossibleFolder_ = true;
         if ((entry.attributes & passedOverBits_) == 0) return true;
     }
     if (errno != 0) {
@@ -60,10 +86,9 @@
     return false;
 }
 
-// Links and entries of unknown type may be folders too.
+// For an entry without attributes, passed over by name or vanished: when in doubt, a folder.
 void PosixDirEnumeration::NoteFolderCandidate(const dirent& record) {
-    if (record.d_type != DT_DIR && record.d_type != DT_LNK && record.d_type != DT_UNKNOWN) return;
-    if (std::strcmp(record.d_name, ".") == 0 || std::strcmp(record.d_name, "..") == 0) return;
+    if (!MayBeFolder(record) || IsSelfOrParent(record.d_name)) return;
     metPossibleFolder_ = true;
 }
 
